Several BoardSafety tests check what the run did to the disk by walking HostLog. Each one spells out its own loop, its own comparison of call and path, and its own flags. The two tests about the order of a sync and a rename are the hardest to follow, because the reader has to replay the flags to see what is asserted. Make these log checks read as the statements they are, with the searching written once. Each must stay as strict as it is today, and a failure must still name the offending paths where it does now.

Four tests in this file draw conclusions from HostLog: the one about the huge list line, the one about a file system without hard links, the one that says SECLEVEL.DAT is replaced whole, and the one about syncing the directory. All four repeat the same comparison, that e.Call equals some HostCall and that e.Path.find of some text is not std::string::npos. Around that comparison each test builds its own loop and its own counters or flags. What the test asserts is therefore spread over the loop body and the EXPECT after it.

The order checks suffer most. In the hard link test, syncedCopy is set by an Fsync on NewFile while renamedAfter is still false, and renamedAfter is assigned from syncedCopy at each Rename that mentions SECLEVEL.OL$. One has to replay that by hand to see what a true renamedAfter means. The directory test has the same idea in a lambda with flags called seen and synced, written in a different shape. A slip in either would be easy to miss, because a wrong flag update can make such a check pass without cause.

Before I replace the hard link loop I work out exactly what it accepts. Once syncedCopy is true it never goes back to false, and from then on every matching Rename sets renamedAfter to true. If a Rename comes first, renamedAfter becomes false, which still allows a later Fsync to set syncedCopy. So the final value is true exactly when some Fsync on NewFile stands in the log before some Rename on SECLEVEL.OL$. The guard on renamedAfter changes nothing in that result.

The directory lambda accepts the mirror image: some call of the given kind and path part, followed by an Fsync whose path is Board.Path. It tests for the first call and for the sync within the same iteration, but one entry has only one Call, and the lambda is used with RenameReplace and Unlink, never with Fsync. So one entry can never serve as both. A shared helper that demands a strictly earlier entry gives the same answer, and both tests become the same question asked of different calls.

I therefore want two questions on the BoardSafety fixture: which paths the matching calls had, and whether a call matching one condition stands before a call matching another. Both take a condition on a HostLogEntry, and CallOn builds the usual condition from a HostCall and a part of the path. The fixture is the right home, since all four tests are TEST_F(BoardSafety, ...) and run_fixture.h does not have to change for them.

The simpler design would give the order helper two pairs of call and path part, with no condition type at all. That would weaken the directory test. It compares e.Path with Board.Path for equality, and the path of every file in the board's directory also contains Board.Path. A sync of a level file would then pass for a sync of the directory, which is precisely what this test has to tell apart. With a std::function as the condition, that test can pass its own exact comparison, while the others use CallOn.

For the counting checks I return the paths rather than a number. The test about whole replacement currently streams e.Path when it finds a Write, Ftruncate or Unlink on SECLEVEL.DAT, and a bare count of 1 where 0 was wanted would lose that. Comparing the returned vector with an empty one makes GoogleTest print the paths it holds, and I stream HostCallName(call) so that the kind of call is named as well. The visible difference is that a failing run reports one list for each kind of call instead of one failure for each entry. Where today's test compares only a count, for the opens and the replacing rename, the size of the vector is enough.

Take the copy case with a board in /tmp/x. Suppose the log holds an Fsync on /tmp/x/SECLEVEL.$$$ and then a Rename logged as /tmp/x/SECLEVEL.$$$ -> /tmp/x/SECLEVEL.OL$. Today the Fsync sets syncedCopy to true, the Rename sets renamedAfter to true, and the check passes. With LoggedInOrder the Fsync sets seen, the Rename matches the second condition, and the result is true. If the two entries are swapped, today's loop ends with renamedAfter false, and the helper reaches the end of the log and returns false.

For the directory, suppose a RenameReplace on /tmp/x/SECLEVEL.$$$ -> /tmp/x/SECLEVEL.DAT is followed only by an Fsync on /tmp/x/SECLEVEL.OLD. The present lambda leaves synced false, because that path is not equal to /tmp/x. The new check gives false too, since the directorySync condition keeps the equality. An Fsync on /tmp/x itself after the rename makes both of them true.

The huge list test has one more detail to keep. It runs the program twice and counts only the reads logged since before, the size of HostLog taken ahead of the second run. The helper that returns paths therefore takes a starting entry, which defaults to 0 for the tests that look at the whole log. The limit stays at 2 reads and the message about the first faulty line stays with it. Without the starting entry, reads from the first run could be counted against the limit.

In the whole-replacement test the same texts have to be searched for as now. The Open, Write, Ftruncate and Unlink checks look for SECLEVEL.DAT anywhere in the path, while the RenameReplace check looks for an arrow followed by the full path of SECLEVEL.DAT, so that only a rename onto that name counts. Write and Ftruncate share a branch today and Unlink has its own with the same expectation, so a short loop over the three kinds covers them. The comment above the checks remains true as it stands.

The rest is small. Because the fixture names std::function, the file should include <functional> itself, even though faulty_host_calls.h already brings it in for HostFault. No new test is needed, since the four tests are themselves what pins the behaviour down, and what they drive in the program is untouched. What I would check in review is that each condition carries the same call, the same text and the same kind of comparison as the loop it replaces.

@@ -11,10 +11,36 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-class BoardSafety : public BoardRun {};
+class BoardSafety : public BoardRun {
+protected:
+    // Tells the calls in HostLog that a check is about from the rest.
+    using LogMatch = std::function<bool(const HostLogEntry&)>;
+
+    // The calls of a kind whose path holds part.
+    static LogMatch CallOn(HostCall call, const std::string& part) {
+        return [=](const HostLogEntry& e) { return e.Call == call && e.Path.find(part) != std::string::npos; };
+    }
+    // The paths of the matching calls in HostLog, in order, from the entry at from on.
+    static std::vector<std::string> LoggedPaths(const LogMatch& wanted, std::size_t from = 0) {
+        std::vector<std::string> paths;
+        for (std::size_t n = from; n < HostLog.size(); ++n)
+            if (wanted(HostLog[n])) paths.push_back(HostLog[n].Path);
+        return paths;
+    }
+    // True when a call matching earlier stands in HostLog before one matching later.
+    static bool LoggedInOrder(const LogMatch& earlier, const LogMatch& later) {
+        bool seen = false;
+        for (const HostLogEntry& e : HostLog) {
+            if (seen && later(e)) return true;
+            if (earlier(e)) seen = true;
+        }
+        return false;
+    }
+};
 
 const std::string NotInFormat = "SECLEVEL.LST file is NOT in the correct format - nothing done.";
 const std::string WriteItDown = ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<";
@@ -135,10 +161,8 @@
     Board.Write("SECLEVEL.LST", list + std::string(50'000'000, 'x'));
     std::size_t before = HostLog.size();
     EXPECT_EQ(Run("Y"), 1);
-    std::size_t reads = 0;
-    for (std::size_t n = before; n < HostLog.size(); ++n)
-        reads += HostLog[n].Call == HostCall::Read && HostLog[n].Path.find("SECLEVEL.LST") != std::string::npos;
-    EXPECT_LE(reads, 2u) << "the list is read no further than its first faulty line";
+    EXPECT_LE(LoggedPaths(CallOn(HostCall::Read, "SECLEVEL.LST"), before).size(), 2u)
+        << "the list is read no further than its first faulty line";
     EXPECT_NE(Shown(12).find(NotInFormat), std::string::npos);
     EXPECT_NE(Shown(14).find("Line 14 of SECLEVEL.LST is longer than 10 characters"), std::string::npos) << Shown(14);
 }
@@ -249,12 +273,7 @@
     ASSERT_EQ(stat(Board.File("SECLEVEL.OLD").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // The copy was synced under its own name before it became SECLEVEL.OLD.
-    bool syncedCopy = false, renamedAfter = false;
-    for (const HostLogEntry& e : HostLog) {
-        if (e.Call == HostCall::Fsync && e.Path.find(NewFile) != std::string::npos && !renamedAfter) syncedCopy = true;
-        if (e.Call == HostCall::Rename && e.Path.find("SECLEVEL.OL$") != std::string::npos) renamedAfter = syncedCopy;
-    }
-    EXPECT_TRUE(renamedAfter);
+    EXPECT_TRUE(LoggedInOrder(CallOn(HostCall::Fsync, NewFile), CallOn(HostCall::Rename, "SECLEVEL.OL$")));
     EXPECT_EQ(Entries(Board.Path),
               (std::vector<std::string>{"MAKEWILD.DAT", "SECLEVEL.DAT", "SECLEVEL.LST", "SECLEVEL.OLD"}));
 }
@@ -316,41 +335,25 @@
     EXPECT_EQ(Run("A"), 0);
     // SECLEVEL.DAT was opened once (to be read and locked), nothing was
     // written to it, and it was replaced by one rename.
-    int replaced = 0, opened = 0;
-    for (const HostLogEntry& e : HostLog) {
-        if (e.Call == HostCall::Open && e.Path.find("SECLEVEL.DAT") != std::string::npos) ++opened;
-        if (e.Call == HostCall::Write || e.Call == HostCall::Ftruncate) {
-            EXPECT_EQ(e.Path.find("SECLEVEL.DAT"), std::string::npos) << e.Path;
-        }
-        if (e.Call == HostCall::RenameReplace && e.Path.find("-> " + Board.File("SECLEVEL.DAT")) != std::string::npos)
-            ++replaced;
-        if (e.Call == HostCall::Unlink) {
-            EXPECT_EQ(e.Path.find("SECLEVEL.DAT"), std::string::npos) << e.Path;
-        }
-    }
-    EXPECT_EQ(replaced, 1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(LoggedPaths(CallOn(HostCall::Open, "SECLEVEL.DAT")).size(), 1u);
+    for (HostCall call : {HostCall::Write, HostCall::Ftruncate, HostCall::Unlink})
+        EXPECT_EQ(LoggedPaths(CallOn(call, "SECLEVEL.DAT")), std::vector<std::string>{}) << HostCallName(call);
+    EXPECT_EQ(LoggedPaths(CallOn(HostCall::RenameReplace, "-> " + Board.File("SECLEVEL.DAT"))).size(), 1u);
 }
 
 // The directory entries reach the disk too: after the new file has taken its
 // name, and after a stop has put the original back.
 TEST_F(BoardSafety, TheDirectoryIsSyncedAfterTheRenameAndAfterARestore) {
-    auto directorySyncedAfter = [&](HostCall call, const std::string& part) {
-        bool seen = false, synced = false;
-        for (const HostLogEntry& e : HostLog) {
-            if (e.Call == call && e.Path.find(part) != std::string::npos) seen = true;
-            if (seen && e.Call == HostCall::Fsync && e.Path == Board.Path) synced = true;
-        }
-        return seen && synced;
-    };
+    // The directory itself: the path of every file in it holds its path too.
+    auto directorySync = [&](const HostLogEntry& e) { return e.Call == HostCall::Fsync && e.Path == Board.Path; };
     Levels({"Twit", "Sysop"});
     EXPECT_EQ(Run("A"), 0);
-    EXPECT_TRUE(directorySyncedAfter(HostCall::RenameReplace, "SECLEVEL.$$$ -> "));
+    EXPECT_TRUE(LoggedInOrder(CallOn(HostCall::RenameReplace, "SECLEVEL.$$$ -> "), directorySync));
 
     Levels({"Twit", "Sysop"});
     HostCallsReset();
     EXPECT_EQ(Run("\x03"), 0); // Ctrl-C at the menu
-    EXPECT_TRUE(directorySyncedAfter(HostCall::Unlink, "SECLEVEL.OL$"));
+    EXPECT_TRUE(LoggedInOrder(CallOn(HostCall::Unlink, "SECLEVEL.OL$"), directorySync));
     EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), Original));
 }
 
